Opening the web preference store should survive any JSON found in browser storage. Today an item whose "version" is a text, null, a list or an object throws out of Open, so the same damaged item can stop every page load. A version such as 1.5 or true passes as version 1, and a huge integer in "values" can wrap round and come back as a small, wrong preference. Treat any version not equal to 1 as a damaged profile, as a missing one already is, and skip every integer outside 32 bits with the usual warning. Healthy profiles and existing messages stay as they are.

Load parses the stored text with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. That protection ends with the parse. The checks after it read typed values out of the document, and two of those reads trust the type or the size of what they find. Browser storage can hold whatever another script, an older page or a person with the developer tools left there, so neither assumption is safe.

The first weak read is `root.value("version", 0)`. In nlohmann::json the default is used only when the key is absent. When the key is present, its value is converted to int, and that conversion throws a type_error for a text, null, an array or an object. Take `{"version": "1", "values": {"PLAYER_MONEY": 250}}`. The root is an object and "values" is an object, so the chain reaches the version test, and the exception leaves Load and then Open. The branch that would describe the wrong version never runs.

This matters more than one lost profile. The exception comes before the item is copied aside, so storage is unchanged and the next page load meets the same text. The web entry point passes the result of Open straight to SetPreferences, so an exception there probably stops the start of the program. A player would then have to clear the site's storage by hand to get going again.

The same conversion is also too generous in the other direction. A version of 1.5 is truncated to 1, and `true` converts to 1 as well, so both pass as the current version. The documented format has the number 1 there, and an item that says something else was not written by this store. I want the test to ask whether the stored value equals 1, not whether it can be turned into 1.

The second weak read is in the loop over "values". `is_number_integer()` is true for signed and unsigned numbers alike, and the loop then takes the number as int64_t before it checks the 32-bit range. The parser keeps an integer without a minus sign as uint64_t, so a number above the int64_t maximum wraps during that read. For 18446744073709551615 the result is -1, which lies inside the 32-bit range, and the preference silently becomes -1. The comment there promises that a number which is too large is skipped, and it does keep that promise for 2147483648, but not for numbers near the top of the unsigned range.

The obvious small remedy is a try/catch around the reading. I decide against it because it treats every fault alike: the catch cannot easily say whether the version or something else was wrong, and it would do nothing for 1.5, `true` or the wrapped integer, since none of those throws. Testing types before reading covers all of these cases with one rule, and it agrees with the parse call, which already avoids exceptions.

So I rewrite the reading as small functions in the unnamed namespace and leave Load to act on their answers. FindProblem takes the parsed root and returns the description of what is wrong, or an empty text for a usable profile. ReadValue takes one entry and returns either the preference or nothing together with a reason. ToInt32 holds the range check. None of them touches the store or the log, so none has to be a private member, and the class declaration stays as it is.

In FindProblem the version is looked up with `find` and compared as a JSON value with `kVersion`. Such a comparison never converts a text or an object; values of different, non-numeric kinds are simply unequal. Numbers of different kinds are still compared by value, so a version written as 1.0 equals 1 and is accepted, as it is today. For the example above the answer becomes `has version "1", expected 1`, and Load goes into its existing branch for a damaged item, which copies the text to an item with the suffix `.damaged`. A missing version is still described as null.

ToInt32 asks first whether the number is stored as unsigned. If it is, it reads the number as uint64_t and compares it only with the upper bound, since it cannot be negative. Otherwise it reads int64_t and checks both bounds. With that, 18446744073709551615 gives nothing and the entry is skipped, 2147483648 is skipped as before, and 2147483647 and -2147483648 are both still accepted. An integer too large even for uint64_t is parsed as a floating-point number, so it still gets the warning for something that is neither an integer nor a text.

The log texts should not shift, because tests can capture the log and may compare lines. The two reasons keep their wording, and the sentence around them is built in one place. The range warning now prints the number with `dump()` instead of `std::to_string`. For an integer both give the same digits, and `dump()` also prints the unsigned value correctly, where the wrapped int64_t could not. One bad entry still costs only itself, since the loop continues with the next one.

Little else has to change. The new functions use fixed-width integers, optional, string, variant and move, so I include those standard headers directly rather than rely on other headers for them. The opening comment should say that the stored text is not trusted and where its types are tested, because that is the rule a later change to the reading has to respect. What is written to storage is not affected.

The tests can go through Open with a MemoryBrowserStorage. One should store profiles whose version is "1", null, an array, an object, 1.5 and true, and check that Open returns an empty store and that the original text is found under the `.damaged` name. A second should put 18446744073709551615 beside a valid entry and check that HasKey is false for the first and that the second is read. The limits 2147483647 and -2147483648 deserve a check as well, together with a version of 1.0, so that the stricter test does not reject something that is accepted today.

@@ -1,13 +1,20 @@
 /*
  * Keeps typed preferences in memory and moves them as one JSON text to and from browser storage.
- * Open runs Load once to fill _values; the setters change those values and note the key in
+ * Open runs Load once to fill _values. Any script or person may have written the text it reads, so
+ * the functions in the unnamed namespace test the type of each part before they read it, and Load
+ * acts on what they find. The setters change the values in memory and note the key in
  * _pending. Flush then writes all of _values when a key is pending or a damaged item is to be
  * replaced. A refused write leaves _pending as it was, so a later Flush writes the values of that
  * moment.
  */
 #include "engine/platform/web/WebPreferenceStore.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +24,56 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+using StoredValue = std::variant<int32_t, std::string>;
+
+/// What keeps `root` from being a profile of this version; empty when it is one. The tests go from
+/// the outside in, because "values" can only be looked up once the root is known to be an object.
+std::string FindProblem(const nlohmann::json& root) {
+  if (root.is_discarded()) return "is not JSON";
+  if (!root.is_object() || !root.contains("values") || !root["values"].is_object()) {
+    return "is not a profile (expected an object with \"values\")";
+  }
+  // Compared as JSON and not converted to int: the conversion throws for a text or null, and takes
+  // 1.5 and true for 1.
+  const auto version = root.find("version");
+  if (version == root.end() || *version != nlohmann::json(kVersion)) {
+    const std::string found = version == root.end() ? std::string("null") : version->dump();
+    return "has version " + found + ", expected " + std::to_string(kVersion);
+  }
+  return "";
 }
+
+/// The JSON integer `number` in 32 bits, or nothing when it does not fit. The parser keeps a number
+/// without a minus sign as unsigned; read as int64_t, 18446744073709551615 would wrap to -1.
+std::optional<int32_t> ToInt32(const nlohmann::json& number) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (number.is_number_unsigned()) {
+    const uint64_t v = number.get<uint64_t>();
+    if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int32_t>(v);
+  }
+  const int64_t v = number.get<int64_t>();
+  if (v < kMin || v > kMax) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+/// The preference that one entry of "values" holds, or nothing, with the reason in `fault`.
+std::optional<StoredValue> ReadValue(const nlohmann::json& value, std::string& fault) {
+  if (value.is_string()) return StoredValue(value.get<std::string>());
+  if (!value.is_number_integer()) {
+    fault = "neither an integer nor a text";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> number = ToInt32(value);
+  if (!number) {
+    fault = "outside 32 bits";
+    return std::nullopt;
+  }
+  return StoredValue(*number);
+}
+}  // namespace
 
 std::unique_ptr<WebPreferenceStore> WebPreferenceStore::Open(BrowserStorage& storage, std::string item) {
   std::unique_ptr<WebPreferenceStore> store(new WebPreferenceStore(storage, std::move(item)));
@@ -29,18 +85,8 @@
   std::optional<std::string> text = _storage.GetItem(_item);
   if (!text) return;
   // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw.
-  // The tests below go from the outside in, because "values" can only be looked up once the root
-  // is known to be an object.
   nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-  std::string problem;
-  if (root.is_discarded()) {
-    problem = "is not JSON";
-  } else if (!root.is_object() || !root.contains("values") || !root["values"].is_object()) {
-    problem = "is not a profile (expected an object with \"values\")";
-  } else if (root.value("version", 0) != kVersion) {
-    problem = "has version " + root.value("version", nlohmann::json(nullptr)).dump() + ", expected " +
-              std::to_string(kVersion);
-  }
+  const std::string problem = FindProblem(root);
   if (!problem.empty()) {
     const std::string aside = _item + ".damaged";
     std::string error;
@@ -56,20 +102,14 @@
     return;
   }
   for (const auto& [key, value] : root["values"].items()) {
-    if (value.is_number_integer()) {
-      // Read at 64 bits first, so that 2147483648 is seen as too large and skipped instead of
-      // wrapping to -2147483648. One bad entry costs only itself; the loop goes on with the rest.
-      const int64_t v = value.get<int64_t>();
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        Log::Warning("Preference '" + key + "' holds " + std::to_string(v) + ", outside 32 bits; ignored");
-        continue;
-      }
-      _values[key] = static_cast<int32_t>(v);
-    } else if (value.is_string()) {
-      _values[key] = value.get<std::string>();
-    } else {
-      Log::Warning("Preference '" + key + "' holds " + value.dump() + ", neither an integer nor a text; ignored");
+    std::string fault;
+    std::optional<StoredValue> preference = ReadValue(value, fault);
+    if (!preference) {
+      // One bad entry costs only itself; the loop goes on with the rest.
+      Log::Warning("Preference '" + key + "' holds " + value.dump() + ", " + fault + "; ignored");
+      continue;
     }
+    _values[key] = std::move(*preference);
   }
 }
 
